The key exchange listener takes a dotted IPv4 address as its listening address and refuses anything else, so `::1` ends in "bad IPv4 address ::1". A client's NTS key exchange over IPv6 therefore cannot be tried against this server. Let the listening address also be a numeric IPv6 address, including a link-local one with its interface name, as in `fe80::1%eth0`. An IPv6 listener should serve IPv6 clients only. Log lines and bind errors should show IPv6 addresses in brackets before the port. A refused address containing a colon should be reported as a bad IPv6 address. IPv4 listening and its messages must stay as they are.

The listener is tied to IPv4 in two places. `StartListener` fills a `sockaddr_in` from `o.keAddr` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and binds with `sizeof sin`. The accept loop receives the client's address into another `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`. Relaxing the parser alone would achieve nothing, because the socket, the bind call and the accept call all have to follow the family of the address.

With `keAddr` set to `::1` and `kePort` to 4460, the present code stops at `inet_pton`, which does not accept that text for `AF_INET`, and returns "bad IPv4 address ::1". With the new code, the same options produce an `AF_INET6` socket bound to `::1` on port 4460. The server's options have one address string and a separate port, with `127.0.0.1` and 4460 as defaults, so the family can come from the string itself and no new option is needed.

I choose the family by looking for a colon. A dotted IPv4 address never contains one and a numeric IPv6 address always does, so the test is exact for valid input. Trying one family and then the other would also work, but a failure would then leave it unclear which parser's complaint to report. With the colon test, `localhost` still gives "bad IPv4 address localhost", while `::zz` gives "bad IPv6 address ::zz".

One refusal does change its text. Someone who writes the port into the address, as in `127.0.0.1:4460`, gets "bad IPv4 address 127.0.0.1:4460" today and will get "bad IPv6 address 127.0.0.1:4460". It is still refused and the message still quotes the whole input, so I accept that rather than add a special case for a guess at what the user meant.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. I prefer to keep `inet_pton`, because `getaddrinfo` also takes the old shortened IPv4 forms such as `127.1`, which the present code refuses. The task asks for IPv4 to stay as it is, and a strict parser guarantees that more simply than a lenient one with extra checks around it.

Link-local addresses need one more step. `fe80::1` can exist on several interfaces at once, so the kernel needs an interface index in `sin6_scope_id` before it can bind such an address. `inet_pton` does not understand the `%eth0` suffix, so I pass it only the text before the percent sign and resolve the rest with `if_nametoindex`. For `fe80::1%eth0` this gives the address `fe80::1` and the index of `eth0`.

`if_nametoindex` returns 0 when no interface has the given name, and 0 in `sin6_scope_id` means that no interface is chosen. If I let that through, a mistyped name would only show up later as an unspecific bind failure. The new code therefore refuses it with its own message, which also covers an address that ends in a bare percent sign. A link-local address without any suffix passes the parser and is left to `bind`, whose system error is then reported.

The wildcard address `::` needs a decision. Whether a socket bound to it also takes IPv4 clients depends on a system setting on Linux, so the same command line could behave differently on two machines. I set `IPV6_V6ONLY` on the socket before binding, which makes the answer always no. That suits a test server: a client that connects has really used IPv6, and a second server can listen on the same port over IPv4. It also keeps IPv4-mapped client addresses out of the log.

A failure to set `IPV6_V6ONLY` should not be ignored, because the listener would then quietly serve more clients than intended. I put the call at the front of the condition that already holds `bind` and `listen`, so it shares the handling that saves `errno`, closes the descriptor and returns the error. The `v6` test comes first, so an IPv4 socket never sees the option. One consequence is that an IPv4-mapped listening address such as `::ffff:127.0.0.1` parses but probably fails at `bind`; its plain IPv4 form does the job.

To carry either family I add a small struct, `SocketAddress`, which holds a `sockaddr_storage` and a length. The length starts as the full size of the storage, which is what `accept4` needs on entry, and `accept4` then overwrites it with the size of the address it stored. The parser sets it to the size of the structure it filled in, so `bind` receives the same length for IPv4 as it does today. I build the address in its own type and copy it into the storage with `memcpy`, which avoids writing through a cast pointer.

The text form of an address matters in two messages. Today the log line uses `%s:%u` with the IPv4 text and the port, and the bind error does the same with `o.keAddr`. For IPv6 that pattern would give something like `::1:50312`, where nobody can tell the port from the address. One helper, `addressText`, serves both messages and puts an IPv6 address in brackets. A client from `::1` on port 50312 then starts its log line with "ke 1 from [::1]:50312: ", while one from `127.0.0.1` still gives "ke 1 from 127.0.0.1:50312: ".

For that helper I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it does no name lookup and cannot hold up the loop on a resolver. Compared with `inet_ntop`, it handles both families in one call, and it adds the interface to a link-local address, so a client on `eth0` is shown together with that interface. The host buffer has room for the longest IPv6 text, the percent sign and an interface name. If the call fails, the text is a single question mark, in the spirit of the present `"?"` default.

The bind error changes its source from the option's text to the parsed address. For IPv4 the result is the same, because strict dotted input converts back to itself: a taken port still gives "bind 127.0.0.1:4460: " and the system's reason. For IPv6 the address appears in its canonical short form, so `0:0:0:0:0:0:0:1` is reported as `[::1]:4460`. I think that is helpful, since it shows what the server actually tried to bind.

A test should start the listener on `::1` with a free port, complete a key exchange and check that the log line contains `[::1]:`. The same exchange on `127.0.0.1` should still log the address without brackets. Refusals are cheap to pin down: `localhost` keeps its IPv4 message, `::zz` gets the IPv6 one, and `fe80::1%` fails with the interface message. A machine without IPv6 has to skip the first case, because there the failure comes from the system and says nothing about the listener. Binding `::` and then `0.0.0.0` on the same port would confirm that the IPv6 listener leaves IPv4 alone.

@@ -1,7 +1,10 @@
 // The key exchange's listener on POSIX sockets: TLS 1.3 only, the test
 // certificate, ALPN "ntske/1" (unless the fault says otherwise), one
-// connection at a time, each bounded by socket timeouts.
+// connection at a time, each bounded by socket timeouts. It listens on one
+// numeric address, IPv4 or IPv6.
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -69,6 +72,65 @@
   }
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. len starts as the room
+// there is, which accept4 wants to know, and becomes the size of the address that is stored.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+};
+
+// Reads the numeric address to listen on. A colon makes it IPv6, since dotted IPv4 never has one;
+// a host name is refused.
+base::Result<SocketAddress> parseAddress(const std::string& text, std::uint16_t port) {
+  SocketAddress a;
+  if (text.find(':') == std::string::npos) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &sin.sin_addr) != 1) {
+      return base::Errorf("bad IPv4 address %s", text.c_str());
+    }
+    std::memcpy(&a.storage, &sin, sizeof sin);
+    a.len = sizeof sin;
+    return a;
+  }
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  // inet_pton does not know the "%eth0" of a link-local address, so the interface is split off and
+  // looked up by itself. Without a '%', substr takes the whole text.
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sin6.sin6_addr) != 1) {
+    return base::Errorf("bad IPv6 address %s", text.c_str());
+  }
+  if (percent != std::string::npos) {
+    sin6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    // 0 is no interface's index and would leave the choice open.
+    if (sin6.sin6_scope_id == 0) {
+      return base::Errorf("bad IPv6 address %s: no such interface", text.c_str());
+    }
+  }
+  std::memcpy(&a.storage, &sin6, sizeof sin6);
+  a.len = sizeof sin6;
+  return a;
+}
+
+// "address:port" for messages, an IPv6 address in brackets to set its colons apart from the port.
+// Both parts are numeric, so no name is looked up.
+std::string addressText(const SocketAddress& a) {
+  char host[INET6_ADDRSTRLEN + 1 + IF_NAMESIZE];
+  char port[8];
+  if (::getnameinfo(a.get(), a.len, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "?";
+  }
+  return base::Sprintf(a.family() == AF_INET6 ? "[%s]:%s" : "%s:%s", host, port);
 }
 
 class PosixListener final : public NTSServer::Listener {
@@ -96,12 +158,9 @@
       // The 200 ms limit lets the loop look at stop_ again when no client comes. A timeout and a
       // failed poll both go back to that check.
       if (::poll(&p, 1, 200) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      const int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &fl, SOCK_CLOEXEC);
+      SocketAddress from;
+      const int c = ::accept4(fd_, from.get(), &from.len, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char ip[INET_ADDRSTRLEN] = "?";
-      ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
       // Faults are handed out in turn to accepted connections: with two entries, the first three
       // get entries 0, 1 and 0. The list must not be empty, or the modulo divides by zero.
       const std::string& fault = opts_.keFaults[n % opts_.keFaults.size()];
@@ -110,8 +169,8 @@
       // it is up to this loop on every outcome.
       const std::string result = serve(c, fault);
       ::close(c);
-      log_(base::Sprintf("ke %llu from %s:%u: %s: %s", static_cast<unsigned long long>(n), ip,
-                         ntohs(from.sin_port), fault.c_str(), result.c_str()));
+      log_(base::Sprintf("ke %llu from %s: %s: %s", static_cast<unsigned long long>(n),
+                         addressText(from).c_str(), fault.c_str(), result.c_str()));
     }
   }
 
@@ -234,23 +293,23 @@
   }
   SSL_CTX_set_alpn_select_cb(ctx.get(), selectALPN, nullptr);
 
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(o.kePort);
-  // Accepts only a dotted IPv4 address; a host name is refused here.
-  if (::inet_pton(AF_INET, o.keAddr.c_str(), &sin.sin_addr) != 1) {
-    return base::Errorf("bad IPv4 address %s", o.keAddr.c_str());
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto addr = parseAddress(o.keAddr, o.kePort);
+  if (!addr) return addr.error();
+  const int fd = ::socket(addr->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Errorf("socket: %s", base::SystemErrorText(errno).c_str());
   // Allows a restart to bind the port while connections of the previous run linger in TIME_WAIT.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 8) != 0) {
+  // An IPv6 socket takes IPv6 clients only. Otherwise a system setting would decide whether "::"
+  // serves IPv4 as well.
+  const bool v6 = addr->family() == AF_INET6;
+  if ((v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+      ::bind(fd, addr->get(), addr->len) != 0 || ::listen(fd, 8) != 0) {
     // Saved first, because close() may overwrite errno before the message is made.
     const int err = errno;
     ::close(fd);
-    return base::Errorf("bind %s:%u: %s", o.keAddr.c_str(), o.kePort, base::SystemErrorText(err).c_str());
+    return base::Errorf("bind %s: %s", addressText(*addr).c_str(),
+                        base::SystemErrorText(err).c_str());
   }
   return std::unique_ptr<NTSServer::Listener>(
       std::make_unique<PosixListener>(fd, std::move(ctx), o, server, std::move(log)));
